The validation helper's tests check that invalid items get listed, but never call `ClearInvalidBenefitList`, so a fault there would go unnoticed. Cover clearing the list when it is empty, when it holds kept benefits and when it holds removed ones. Cover refilling it too.

The tax status test ends by asserting that `Items()` is empty while `Listed()` is still above zero, because the rows stay for the grid after the benefits have left the quote. It stops there and says nothing about how those rows go away. The helper's public interface has `ClearInvalidBenefitList` for this, documented as deleting every row of the list. If it did nothing, or if it touched the quote as well, these assertions would pass just the same.

Two situations matter, and they need different quotes. When the benefits have already been removed, the rows refer to items that no longer exist, and clearing must still bring the count to zero. The end of the tax status test is already in that state, so I clear there and expect `Listed()` to be 0. When the benefits were kept, clearing must not take them off the quote. That deserves its own test, with tax status "T" and special quote "Yes", where `ValidateTaxData` lists rows but removes nothing.

In the new test, `Items()` must still read "1:1,2 2:1,2" after the clearing, while `Listed()` goes from a positive count to 0. An implementation that also removed the listed benefits would fail on `Items()`, and one that left rows behind would fail on the zero count. I keep the first count in a variable instead of writing a number, since how many rows the tax rule produces is not the point here. Running the same check again on the unchanged quote should give that same count, which shows that the list is still usable after being cleared.

Clearing the list before any check has run is the remaining edge case, so the new test starts with it and expects 0. I also expect exactly two headings at the end, one for each `ValidateTaxData` call, because clearing should not announce a list of its own. No dialog should be left over either. I use only the existing fixture helpers, so the fixture itself needs no change.

@@ -240,6 +240,9 @@
     EXPECT_EQ(headings_, TTexts{"The following benefits are not valid for the tax status and will be removed."});
     EXPECT_EQ(Items(), "");
     EXPECT_GT(Listed(), 0);  // the rows stay for the grid
+    // They can be cleared although the benefits they name have left the quote.
+    helper_->ClearInvalidBenefitList();
+    EXPECT_EQ(Listed(), 0);
     EXPECT_TRUE(typed_.Take().empty());
 }
 
@@ -279,6 +282,24 @@
     EXPECT_TRUE(helper_->ValidateFrequencyChange());
     // Still the one heading from the yearly check. The monthly check that passed added none.
     EXPECT_EQ(headings_.size(), 1u);
+    EXPECT_TRUE(typed_.Take().empty());
+}
+
+TEST_F(ValidationsHelperTest, ClearingTheListLeavesTheQuoteAloneAndTheNextCheckFillsItAgain) {
+    helper_->ClearInvalidBenefitList();  // nothing listed yet
+    EXPECT_EQ(Listed(), 0);
+    quote_.SetTaxStatus("T");
+    quote_.SetSpecialQuote("Yes");
+    EXPECT_TRUE(helper_->ValidateTaxData());
+    const int listed = Listed();
+    ASSERT_GT(listed, 0);
+    helper_->ClearInvalidBenefitList();
+    EXPECT_EQ(Listed(), 0);
+    EXPECT_EQ(Items(), "1:1,2 2:1,2");  // only the rows go, not the benefits
+    EXPECT_TRUE(helper_->ValidateTaxData());
+    EXPECT_EQ(Listed(), listed);
+    // One heading for each check; the clearing announces none.
+    EXPECT_EQ(headings_.size(), 2u);
     EXPECT_TRUE(typed_.Take().empty());
 }
 
